Finding the application behind a window is wasteful. `applicationForWindowClass` walks the complete application list again for each matching rule and for both the class and the instance. A window that belongs to no installed application therefore costs six full passes, and the last two also build a string for most entries. Make this lookup cheap even with many installed applications, for windows that match and for windows that do not. The answers must stay exactly as they are: the same rule precedence, class before instance, the same case handling, and the first application by name on a tie.

`applicationForWindowClass` holds three rules as predicates: the exact `startupWMClass`, the full ID ignoring case, and the last part of the ID ignoring case. For each rule it tries the class and then the instance, and every attempt goes through `Snapshot::find`, which is a `std::find_if` from the start of `applications`. The nesting is right, because rules outrank names. The cost comes from answering each of the up to six questions with a linear walk.

The worst case is also an ordinary one: a window whose class matches no desktop entry. With 300 applications and two non-empty names, the present code calls a predicate 1800 times before it returns `std::nullopt`. In the third rule, `lastIdPart` returns a `QString` made with `mid`, so each dotted ID costs a fresh string, and that happens once for the class and again for the instance. The X11 workspace code uses this lookup to identify windows, so it probably runs repeatedly during normal use.

The snapshot is immutable once built, and that is what makes a better structure easy. Nothing a rule compares against can change after `Snapshot::read` has sorted the applications. The file already exploits this for IDs with `byId`, which is filled right after the sort. The window class rules deserve the same treatment: one index per rule, built at the same moment and shared by every holder of the snapshot.

My first thought is a `QHash` per rule, as `byId` is. It suits `startupWMClass`, but the two ID rules use `compare` with `Qt::CaseInsensitive`, so a hash would need a folded key. `toCaseFolded` works on the whole string and can probably expand a character into several, which the comparison does not do, so a few unusual names could start to match. I do not want to settle such details in order to save time on a lookup.

A sorted list of positions avoids the question. Each index holds positions into `applications`, ordered by the text its rule looks at, using the same comparison and the same case sensitivity as today. A binary search with that comparison finds the candidate, and a final comparison with zero confirms it. Equality is therefore decided by the same operation as before. The first rule is `==` today, and a case-sensitive `compare` that returns zero means the same thing.

Ties need care. `find` returns the first match in name order, and several entries can share a `startupWMClass` or a last ID part. I collect the positions in ascending order and sort them with `std::stable_sort`, so equal texts keep that order, and `std::lower_bound` lands on the smallest position. If the applications at positions 3 and 7 both have the class "Viewer", the present scan returns the one at position 3, and the search returns it as well.

An ordinary match shows the difference. Take two applications: "Editor" at position 0 with the ID "org.example.Editor", and "Mail" at position 1 with the ID "org.example.Mail", neither with a `StartupWMClass`. For the class "Editor" and the instance "editor", the present code makes four fruitless passes for the first two rules and then finds position 0 on the third rule. In the new form the first index is empty, the second has no equal ID, and the third holds "Editor" and "Mail", so the search for "Editor" gives position 0. Both return the same `ApplicationInfo`.

For the unmatched window with 300 applications, each binary search needs at most nine comparisons plus the confirming one. Six searches thus stay at about sixty comparisons instead of 1800 predicate calls. The first index is usually shorter still, because entries without a `StartupWMClass` are left out of it.

Leaving out empty texts also settles the empty name. Today the loop skips an empty class or instance explicitly, since it would otherwise match the first entry that has no `StartupWMClass`. If an index never contains an empty text, an empty name cannot equal anything in it, and the search returns none. That holds for the ID rules too, including an ID that ends in a dot and so has an empty last part. An entry with an empty text could never match a non-empty name before, so no result is lost.

`lastIdPart` should return a `QStringView` rather than a `QString`. The sort calls it many times, and a view into the application's own ID costs no allocation. The view is safe because it is used only within a comparison, while the application list stays alive and unchanged. The index stores positions and no views, so it does not depend on where the strings live. It takes the list as an argument for the same reason, which leaves no pointer back into the snapshot.

The rules themselves belong in one table, strongest first, each with the text it reads and its case sensitivity. The indexes are built by going over that table, so their order is the precedence and cannot drift from it. The nested loop then moves into `Snapshot`, next to the data it searches, and `applicationForWindowClass` only forwards to it. The temporary `shared_ptr` from `snapshot()` lives until the end of the return expression, and the result is a copy, so a concurrent replacement of the cached snapshot does no harm.

That leaves `find` with a single user, `idForApplicationName`. Names are compared with `ExcludedApps::namesEqual`, which treats canonically equivalent spellings as equal and gives only a yes or no, with no order to sort by. Guessing a matching sort key would tie this code to how that function works inside. I keep the scan there, write it out in place of the template, and return just the ID instead of copying the whole `ApplicationInfo` first. The first match in name order still wins.

The price is paid when a snapshot is read: three more sorts of small integer lists and the memory for them. Reading and parsing every desktop file probably dwarfs that, and it happens once per snapshot rather than once per window. The introductory comment of the file says that lookups by window class scan the list, which stops being true, so it has to describe the new arrangement.

Tests should pin the results rather than the speed. Useful cases are two entries sharing a `StartupWMClass` where the first by name must win, and a `StartupWMClass` differing only in case, which must not match by the first rule. I would also cover an instance that matches a stronger rule while the class matches only a weaker one, where the stronger rule must win. An empty class and instance should give none even when entries lack a `StartupWMClass`, and an ID in another case should still be found.

@@ -3,8 +3,9 @@
  * XDG order, parses every .desktop file and keeps the first parsable entry for each ID. Lookups
  * share that snapshot through a shared_ptr guarded by a mutex: snapshot() reads it lazily once,
  * while installedApplications() always rereads the folders and replaces it. Lookups by ID go
- * through the byId index. Lookups by name or window class scan the list sorted by name, so the
- * first match in that order wins.
+ * through the byId index. Lookups by window class go through one sorted index per matching rule.
+ * Lookups by name scan the list sorted by name. When several applications match, the first one in
+ * name order wins in both cases.
  */
 #include "platform/DesktopEntryIndex.h"
 
@@ -35,11 +36,70 @@
 };
 
 // Returns the text after the last dot, or the whole ID when there is no dot (lastIndexOf gives -1,
-// so mid(0)). Example: "org.example.Editor" gives "Editor".
-QString lastIdPart(const QString &id)
+// so mid(0)). Example: "org.example.Editor" gives "Editor". The result points into the given text.
+QStringView lastIdPart(QStringView id)
 {
     return id.mid(id.lastIndexOf(u'.') + 1);
 }
+
+// One way in which a window's class or instance can name an application: the text of the
+// application that it must equal, and whether case counts.
+struct WindowClassRule
+{
+    QStringView (*text)(const Application &);
+    Qt::CaseSensitivity sensitivity;
+};
+
+// Strongest rule first. Example: with class "Editor" and no matching StartupWMClass or full ID, the
+// entry "org.example.Editor" matches on the third rule.
+constexpr WindowClassRule kWindowClassRules[] = {
+    {[](const Application &a) -> QStringView { return a.startupWMClass; }, Qt::CaseSensitive},
+    {[](const Application &a) -> QStringView { return a.info.id; }, Qt::CaseInsensitive},
+    {[](const Application &a) -> QStringView { return lastIdPart(a.info.id); }, Qt::CaseInsensitive},
+};
+
+// The positions of a list's applications, ordered by the text that one rule compares, so that a
+// match is found by binary search. Every call must pass the list the index was built from.
+class WindowClassIndex
+{
+public:
+    WindowClassIndex(const WindowClassRule &rule, const QList<Application> &applications)
+        : m_rule(rule)
+    {
+        m_positions.reserve(applications.size());
+        // Empty texts are left out, so an empty name matches nothing.
+        for (qsizetype i = 0; i < applications.size(); ++i) {
+            if (!m_rule.text(applications[i]).isEmpty())
+                m_positions.append(i);
+        }
+        // Stable, so applications with equal texts keep their order in the list.
+        std::stable_sort(m_positions.begin(), m_positions.end(), [&](qsizetype a, qsizetype b) {
+            return compare(applications[a], m_rule.text(applications[b])) < 0;
+        });
+    }
+
+    // The position of the first application in list order whose text equals name, or none.
+    std::optional<qsizetype> firstMatch(const QList<Application> &applications, QStringView name) const
+    {
+        const auto found = std::lower_bound(
+            m_positions.cbegin(), m_positions.cend(), name,
+            [&](qsizetype position, QStringView wanted) { return compare(applications[position], wanted) < 0; });
+        if (found == m_positions.cend() || compare(applications[*found], name) != 0)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // Sorting and searching share this comparison; a folded copy of the texts could make other
+    // spellings equal than a case-insensitive compare does.
+    int compare(const Application &application, QStringView text) const
+    {
+        return m_rule.text(application).compare(text, m_rule.sensitivity);
+    }
+
+    WindowClassRule m_rule;
+    QList<qsizetype> m_positions;
+};
 
 // Example: "kde/konsole.desktop" becomes "kde-konsole". Callers pass only paths that end in the
 // suffix.
@@ -117,6 +177,8 @@
 {
     QList<Application> applications; // sorted by name, then ID
     QHash<QString, qsizetype> byId;
+    // One index for each of kWindowClassRules, in the same order.
+    QList<WindowClassIndex> byWindowClass;
     // Set when at least one folder could be listed, even if it held no entries.
     // installedApplications() uses it to decide whether to report an error.
     bool anyFolderRead = false;
@@ -141,17 +203,23 @@
         // because of claimed, so no insert overwrites another.
         for (qsizetype i = 0; i < snapshot->applications.size(); ++i)
             snapshot->byId.insert(snapshot->applications[i].info.id, i);
+        // These hold sorted positions too, so the list must not change after this point.
+        for (const WindowClassRule &rule : kWindowClassRules)
+            snapshot->byWindowClass.append(WindowClassIndex(rule, snapshot->applications));
         return snapshot;
     }
 
-    // Returns a copy of the first matching entry in name order, or none.
-    template<typename Predicate>
-    std::optional<ApplicationInfo> find(Predicate predicate) const
-    {
-        const auto found = std::find_if(applications.cbegin(), applications.cend(), predicate);
-        if (found == applications.cend())
-            return std::nullopt;
-        return found->info;
+    // Rules outrank names: each rule is tried on the class and then the instance before the next
+    // rule is tried. Returns a copy of the first matching entry in name order, or none.
+    std::optional<ApplicationInfo> findByWindowClass(const QString &instance, const QString &windowClass) const
+    {
+        for (const WindowClassIndex &index : byWindowClass) {
+            for (const QString &name : {windowClass, instance}) {
+                if (const std::optional<qsizetype> position = index.firstMatch(applications, name))
+                    return applications[*position].info;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -202,11 +270,15 @@
 
 std::optional<QString> DesktopEntryIndex::idForApplicationName(const QString &name) const
 {
-    const std::optional<ApplicationInfo> app = snapshot()->find(
+    const std::shared_ptr<const Snapshot> current = snapshot();
+    // A scan, because namesEqual only tells whether two names are equal and gives no order to
+    // search by.
+    const auto found = std::find_if(
+        current->applications.cbegin(), current->applications.cend(),
         [&](const Application &candidate) { return ExcludedApps::namesEqual(candidate.info.name, name); });
-    if (!app)
+    if (found == current->applications.cend())
         return std::nullopt;
-    return app->id;
+    return found->info.id;
 }
 
 QList<ApplicationInfo> DesktopEntryIndex::installedApplications(QString *error) const
@@ -243,29 +315,7 @@
 std::optional<ApplicationInfo> DesktopEntryIndex::applicationForWindowClass(const QString &instance,
                                                                             const QString &windowClass) const
 {
-    using Rule = bool (*)(const Application &, const QString &);
-    // Rules outrank names: each rule is tried on the class and then the instance before the next
-    // rule is tried. Example: with class "Editor" and no matching StartupWMClass or full ID, the
-    // entry "org.example.Editor" matches on the third rule.
-    static constexpr Rule rules[] = {
-        [](const Application &a, const QString &name) { return a.startupWMClass == name; },
-        [](const Application &a, const QString &name) { return a.info.id.compare(name, Qt::CaseInsensitive) == 0; },
-        [](const Application &a, const QString &name) {
-            return lastIdPart(a.info.id).compare(name, Qt::CaseInsensitive) == 0;
-        },
-    };
-    const std::shared_ptr<const Snapshot> current = snapshot();
-    for (const Rule rule : rules) {
-        for (const QString &name : {windowClass, instance}) {
-            // An empty name is skipped; otherwise it would match the first entry that has no
-            // StartupWMClass.
-            if (name.isEmpty())
-                continue;
-            if (auto app = current->find([&](const Application &a) { return rule(a, name); }))
-                return app;
-        }
-    }
-    return std::nullopt;
+    return snapshot()->findByWindowClass(instance, windowClass);
 }
 
 std::optional<ApplicationInfo> DesktopEntryIndex::applicationForDesktopFile(const QString &path) const
